The columns of a row are described twice in `zynkey/Rows.cpp`. `allColumns` lists them for the ClickHouse table, while `write` and `keyCells` decide the same order and the same conditions again when they emit cells. Only a comment asks maintainers to keep the two in step. If they drift, Tsv and Csv rows end up under the wrong table columns with no error at all. The order and presence of columns should be decided in one place that both the row output and `clickHouseColumns` follow. Rows and the table text must stay exactly as they are today.

The order of a row's columns is currently written down twice. `allColumns` builds a list of names and ClickHouse types, and `clickHouseColumns` prints it. `write`, together with `keyCells`, emits the cells through its own sequence of calls. The comment at the end of `allColumns` admits the coupling: if one changes, the other must change with it. Nothing in the code enforces that.

The conditions are duplicated as well as the order. `allColumns` adds `collection` and `key` only when `collection` is empty, and `keyCells` works out the same thing again through `isOwn`. `allColumns` adds `fields` only for `Rest::OneColumn`, and `write` tests `plan_.rest` a second time. Both functions also loop separately over the requested fields and over the key parts.

The failure this invites is a quiet one. Tsv and Csv cells are matched to table columns by position, so a column that is moved in one function and not in the other puts values under the wrong name. Most of the types are `String`, so ClickHouse would probably accept the shifted data without complaint. Making the mistake impossible is better than relying on a comment.

My plan is to turn the result of `allColumns` into the layout of a row. Each item says what its cell shows, its name, its ClickHouse type and, where needed, an index. `write` then walks that list and calls `fill` for each item, and `clickHouseColumns` walks the same list for the table. Adding, moving or dropping a column becomes a matter for `allColumns`, and `fill` only has to know how to produce the value.

What a cell shows is an enumeration, `Shows`, with thirteen enumerators, and `fill` is a switch over it without a default. I prefer this to recognising a column by its name. Key parts and requested fields have names that come from the schema and the options, so a comparison of names would mix data with structure. Because there is no default, a compiler with switch warnings on can point at an enumerator that `fill` forgets.

I also considered storing a callback in each column. That would tie the `Plan`, which is shared between copies of `Rows`, to the `Worker`, which holds the state of one line. An enumerator plus an index is plain data, so the `Plan` stays read-only and each `Worker` interprets the list against its own record, entry and error.

The index serves two kinds of column. For `OneField` it points into `options.fields`, because the cell is named by `fieldColumns` while the value is looked up under the field's original name. For `KeyPart` it points into `columns`, because `partOf` and the typed `write` need the whole `KeyColumn`. The other kinds leave it at 0 and do not read it.

One case does not fit a fixed list of columns: `Rest::EachByName`, where each input field gets a cell under its own name. The present `allColumns` leaves it out with a comment, while `write` calls `fieldsByName` right after `id`. In the layout it becomes an `EachField` item with an empty name and an empty type, so its position is recorded like any other. `clickHouseColumns` has to skip that item, otherwise the table text would gain a nameless column.

The layout has to be computed after the names are settled, since key parts may be renamed and the columns of requested fields are filled in by `nameColumns`. `make` calls `nameColumns` and returns early on a flaw, so the right moment is just after that check and before the `Plan` is handed to the constructor of `Rows`. Keeping the result in the `Plan` means that `write` does not rebuild a vector of strings for each row, and copies of `Rows` share the one list.

Take a row without a configured collection, with `rest` equal to `Rest::None` and no requested fields, for the path `/vlan[id=7]`. Today `write` emits `id` and `path`, `keyCells` emits `entry`, `collection`, `kind` and `key`, and `write` finishes with `error`, `class` and `offset`. With the layout the list is `Id`, `Path`, `Entry`, `Collection`, `Kind`, `Key`, `Error`, `Class`, `Offset`, so the same nine cells come out in the same order. The table text has nine columns before and after, with `offset` as `Nullable(UInt64)` and the others as `Nullable(String)`.

Now take `Rest::EachByName` with a collection whose key has a single part, and a record with an `id`, a `path` and a further field `site`. Today the cells are `id`, then `site` from `fieldsByName`, then `path`, `entry`, `kind`, the key part, `error`, `class` and `offset`. The layout gives `Id`, `EachField`, `Path`, `Entry`, `Kind`, `KeyPart`, `Error`, `Class`, `Offset`, which writes the same sequence. `clickHouseColumns` prints eight columns in both versions, because `site` is left out today and `EachField` is skipped afterwards.

Empty cells need the same care. `Entry` still requires both an entry and its `path`, because an entry can lack a canonical path. `Collection`, `Kind` and `Key` are empty without an entry, and a `KeyPart` still passes null to the typed `write` in that case. `Error` and `Class` depend on the error alone, while `Offset` also needs `error->offset` to be set. I carry each of these conditions over as it stands.

Callers are not affected. The fleet example and the subcommand use `rows`, `make` and `clickHouseColumns`, and none of those signatures change. The enumeration and the column struct live in the unnamed namespace, and `allColumns` is a member of the private `Plan`, so its new return type concerns this file only. The opening comment names `keyCells` and describes the old arrangement, so it has to describe the layout instead.

A test should pin down that rows and table agree. For Tsv and Csv output, with and without a collection and with and without requested fields, the number of cells in a row should equal the number of columns that `clickHouseColumns` lists. For Json output the order of names in a row, leaving out the input's own fields, should match the table's order, for a row with an entry as well as one with an error. The fuzz target already counts the table's lines, so it probably makes part of this comparison.

@@ -6,8 +6,9 @@
  * that every row has. Each Rows object has its own Worker, which holds the state of one line and
  * of one record. For each record the Worker resolves or expands the path and gathers selections,
  * or entries of the collection. It then calls finish, which writes rows that carry either an entry
- * or an error, with their number bounded per line. The order of cells in write and keyCells
- * follows allColumns, which clickHouseColumns turns into the columns of a table.
+ * or an error, with their number bounded per line. The order of columns is decided in allColumns
+ * alone, and the Plan keeps it as the layout: write goes through it for the cells of a row, and
+ * clickHouseColumns for the columns of a table.
  */
 #include "zynkey/Rows.h"
 
@@ -39,6 +40,26 @@
 
 /** The column `fields`, and no columns but the named ones. */
 enum class Rest : std::uint8_t { EachByName, OneColumn, None };
+
+/** What the cell of a column shows; EachField stands for a cell per input field. */
+enum class Shows : std::uint8_t {
+  // Of the record.
+  Id, EachField, AllFields, OneField, Path,
+  // Of the entry.
+  Entry, Collection, Kind, Key, KeyPart,
+  // Of the error.
+  Error, Class, Offset,
+};
+
+/** One item in the layout of a row. */
+struct RowColumn {
+  Shows shows;
+  // Name and ClickHouse type are empty for EachField, whose cells are named after the fields.
+  std::string name;
+  std::string_view type;
+  // Of a OneField in `options.fields`, of a KeyPart in `columns`; unused for the others.
+  std::size_t index = 0;
+};
 
 /** What an error row says. */
 struct RowError {
@@ -208,11 +229,13 @@
   std::vector<std::string> fieldColumns = {};
   /** To `collection`. */
   std::optional<Way> way = {};
+  /** What allColumns gives, kept for every row. */
+  std::vector<RowColumn> layout = {};
 
   /** Says what the columns are called, or what is wrong with the fields. */
   std::optional<std::string> nameColumns();
-  /** With the types that they have in ClickHouse. */
-  std::vector<std::pair<std::string, std::string_view>> allColumns() const;
+  /** In the order of the cells; needs the names that nameColumns gives. */
+  std::vector<RowColumn> allColumns() const;
 
   // Strips every leading `input_` before the check. This makes "input_id" count as a clash like
   // "id", so columnOf turns "id" into "input_id" and "input_id" into "input_input_id", and no two
@@ -270,35 +293,35 @@
   return std::nullopt;
 }
 
-std::vector<std::pair<std::string, std::string_view>> Rows::Plan::allColumns() const {
+std::vector<RowColumn> Rows::Plan::allColumns() const {
   // Every cell may be empty, so clickHouseColumns wraps each type in Nullable.
   constexpr std::string_view text = "String";
-  std::vector<std::pair<std::string, std::string_view>> all = {{"id", text}};
-  // With Rest::EachByName the input fields come under their own names, which vary from line to
-  // line, so none of them are listed here.
-  if (rest == Rest::OneColumn) {
-    all.emplace_back("fields", text);
-  }
-  for (std::string const& field : fieldColumns) {
-    all.emplace_back(field, text);
-  }
-  all.emplace_back("path", text);
-  all.emplace_back("entry", text);
+  std::vector<RowColumn> all = {{Shows::Id, "id", text}};
+  if (rest == Rest::EachByName) {
+    all.push_back({Shows::EachField, "", ""});
+  } else if (rest == Rest::OneColumn) {
+    all.push_back({Shows::AllFields, "fields", text});
+  }
+  for (std::size_t i = 0; i != fieldColumns.size(); ++i) {
+    all.push_back({Shows::OneField, fieldColumns[i], text, i});
+  }
+  all.push_back({Shows::Path, "path", text});
+  all.push_back({Shows::Entry, "entry", text});
   if (collection.empty()) {
-    all.emplace_back("collection", text);
-  }
-  all.emplace_back("kind", text);
+    all.push_back({Shows::Collection, "collection", text});
+  }
+  all.push_back({Shows::Kind, "kind", text});
   if (collection.empty()) {
-    all.emplace_back("key", text);
+    all.push_back({Shows::Key, "key", text});
   }
   // Key parts take their types from their kind; `offset` is the only other column that is not
   // text.
-  for (KeyColumn const& column : columns) {
-    all.emplace_back(column.name, clickHouseType(column.kind));
-  }
-  // Same order as the cells that write and keyCells emit; if one changes, the other must change
-  // with it.
-  all.insert(all.end(), {{"error", text}, {"class", text}, {"offset", "UInt64"}});
+  for (std::size_t i = 0; i != columns.size(); ++i) {
+    all.push_back({Shows::KeyPart, columns[i].name, clickHouseType(columns[i].kind), i});
+  }
+  all.push_back({Shows::Error, "error", text});
+  all.push_back({Shows::Class, "class", text});
+  all.push_back({Shows::Offset, "offset", "UInt64"});
   return all;
 }
 
@@ -666,32 +689,13 @@
 
   /** Neither entry nor error: of a path without a keyed collection. */
   void write(Entry const* entry, RowError const* error) {
-    // Each cell is written in the order of allColumns; begin and end make up the Row that the
-    // caller slices `out` with.
+    // The cells come in the order of the layout; begin and end make up the Row that the caller
+    // slices `out` with.
     std::size_t const begin = out_->size();
     cells_.start(*out_);
-    cell("id", record_->field("id"));
-    if (plan_.rest == Rest::EachByName) {
-      fieldsByName();
-    } else if (plan_.rest == Rest::OneColumn) {
-      fieldsAsOne();
-    }
-    for (std::size_t i = 0; i != plan_.options.fields.size(); ++i) {
-      cell(plan_.fieldColumns[i], record_->field(plan_.options.fields[i]));
-    }
-    // The path of the record as given, or the one set by path, pathLine or an event way; empty for
-    // a record that has none.
-    given_ ? cells_.text("path", *given_) : cells_.none("path");
-    keyCells(entry);
-    if (error != nullptr) {
-      cells_.text("error", error->text);
-      cells_.text("class", error->kind);
-    } else {
-      cells_.none("error");
-      cells_.none("class");
-    }
-    error != nullptr && error->offset ? cells_.literal("offset", std::to_string(*error->offset))
-                                      : cells_.none("offset");
+    for (RowColumn const& column : plan_.layout) {
+      fill(column, entry, error);
+    }
     cells_.end();
     // A row counts as failed exactly when it carries an error.
     rows_.push_back({.begin = begin, .end = out_->size(), .failed = error != nullptr});
@@ -742,28 +746,41 @@
     });
   }
 
-  /** The columns between `path` and `error`. */
-  void keyCells(Entry const* entry) {
-    // The order is entry, collection, kind, then the key: the columns between `path` and `error`
-    // in allColumns.
-    entry != nullptr && entry->path ? cells_.text("entry", *entry->path) : cells_.none("entry");
-    bool const isOwn = !plan_.collection.empty();
-    if (!isOwn) {
-      entry != nullptr ? cells_.text("collection", fullName(entry->collection)) : cells_.none("collection");
-    }
-    entry != nullptr ? cells_.text("kind", kindOf(entry->selection)) : cells_.none("kind");
-    if (isOwn) {
-      // With a collection, each key part has its own typed column. A row without an entry still
-      // writes each part column, passing null to write.
-      for (KeyColumn const& column : plan_.columns) {
-        ZynKey::write(entry != nullptr ? partOf(entry->selection, column) : nullptr, column, cells_);
-      }
-    } else if (entry != nullptr) {
-      // Without a collection, key columns vary with the collection, so the key goes into one JSON
-      // cell.
-      cells_.json("key", keyObject(*entry));
-    } else {
-      cells_.none("key");
+  /** Writes what the column shows; an empty cell where the row has nothing for it. */
+  void fill(RowColumn const& column, Entry const* entry, RowError const* error) {
+    std::string_view const name = column.name;
+    switch (column.shows) {
+      case Shows::Id:
+        return cell(name, record_->field("id"));
+      case Shows::EachField:
+        return fieldsByName();
+      case Shows::AllFields:
+        return fieldsAsOne();
+      case Shows::OneField:
+        return cell(name, record_->field(plan_.options.fields[column.index]));
+      case Shows::Path:
+        // As given, or as set by path, pathLine or an event way.
+        return given_ ? cells_.text(name, *given_) : cells_.none(name);
+      case Shows::Entry:
+        return entry != nullptr && entry->path ? cells_.text(name, *entry->path) : cells_.none(name);
+      case Shows::Collection:
+        return entry != nullptr ? cells_.text(name, fullName(entry->collection)) : cells_.none(name);
+      case Shows::Kind:
+        return entry != nullptr ? cells_.text(name, kindOf(entry->selection)) : cells_.none(name);
+      case Shows::Key:
+        // Key columns vary with the collection, so the key goes into one JSON cell.
+        return entry != nullptr ? cells_.json(name, keyObject(*entry)) : cells_.none(name);
+      case Shows::KeyPart: {
+        KeyColumn const& part = plan_.columns[column.index];
+        return ZynKey::write(entry != nullptr ? partOf(entry->selection, part) : nullptr, part, cells_);
+      }
+      case Shows::Error:
+        return error != nullptr ? cells_.text(name, error->text) : cells_.none(name);
+      case Shows::Class:
+        return error != nullptr ? cells_.text(name, error->kind) : cells_.none(name);
+      case Shows::Offset:
+        return error != nullptr && error->offset ? cells_.literal(name, std::to_string(*error->offset))
+                                                 : cells_.none(name);
     }
   }
 
@@ -852,6 +869,8 @@
   if (auto flaw = plan->nameColumns()) {
     return std::unexpected(*std::move(flaw));
   }
+  // Only now are all columns named.
+  plan->layout = plan->allColumns();
   return Rows(std::move(plan));
 }
 
@@ -871,7 +890,11 @@
 // ended by a newline.
 std::string Rows::clickHouseColumns() const {
   std::string lines;
-  for (auto const& [name, type] : plan_->allColumns()) {
+  for (auto const& [shows, name, type, index] : plan_->layout) {
+    // These names vary from line to line, so the table has no columns for them.
+    if (shows == Shows::EachField) {
+      continue;
+    }
     std::string quoted;
     for (char const byte : name) {
       // Backquote and backslash get a backslash before them, so a name such as a`b becomes `a\`b`.
